CORVANE_TIER2_MANIFEST and CORVANE_TIER2_JOURNAL take one fixed path, so successive captures share a file name: the prior manifest has to be moved aside, and journals run together. Let both values contain {id}, {title} and {module}, filled in with the capture id, the title and the module id, the last two made safe as a single file or folder name. Other text in the value stays as written. When a placeholder is part of the folder, create that folder while capture is on. A manifest path containing {id} is unique, so skip the archiving step for it.

An explicit manifest path is used literally today. `init_paths` copies the value of CORVANE_TIER2_MANIFEST into `s_manifest` with a plain "%s", and does the same with CORVANE_TIER2_JOURNAL and `s_journal_path`. The derived path, in contrast, goes through a folder for the title and a file named after `s_capture_id`. A user who chooses the location therefore loses the naming that keeps captures apart.

The cost of this shows in `tier2_capture_set_identity`. Because an explicit path is reused by the next capture, that function renames the existing manifest to a name ending in ".previous.json". If the rename fails, it sets `s_preserve_explicit`, and the next resolution writes beside the old file. The journal has no such step, so captures that share an explicit journal path share one file.

The file already has what is needed to do better. `s_capture_id` is built just before the explicit manifest is read, and it includes the title, the time, the process id and a session counter that is raised on each resolution. The title has by then been reduced to letters, digits, '-' and '_', and the module id is held in `s_module`. The only missing piece is a way for the user to put these into the path.

Placeholders in the existing variables suit this better than a new variable or an automatic suffix. Appending the id to each explicit path would change the file name for people who rely on the exact path they gave, and scripts probably look for that name. With placeholders, a value that contains none of the three tokens gives the same path as before. The one exception is somebody who already has a literal "{id}", "{title}" or "{module}" in a path, which is unlikely and is the very text the task gives a meaning to.

I take three tokens. "{id}" makes the name unique, "{title}" allows grouping by game, and "{module}" allows grouping by program module, which the capture id does not contain. Anything else in braces is copied unchanged, so "{date}" stays "{date}". Rejecting unknown tokens would turn paths that are legal today into failures, and I see no need for that.

The title and the module both have to be safe as one path component. The loop in `init_paths` already does this for the title, so I move it into `path_name` and call it for both. The result for titles stays the same: at most 79 characters, with each other byte turned into '_'. For the module the replacement matters because an id such as "bank/two" would otherwise add a folder level; it becomes "bank_two".

`expand_path` walks the pattern once and writes either one literal character or the value of a token. It does not scan inserted values again. Its length test keeps one byte for the terminator, so a result of 1023 characters fits the 1024-byte buffer and a result of 1024 does not, which is the same limit that `fits` applies to the present `snprintf` calls. A pattern that is short but grows too long when filled in ends in `paths_failed()`, just as an overlong explicit path does now.

Folders need separate thought. Today the folder of an explicit manifest must already exist, and I keep that for a folder that is written out in full, because a mistyped path should go on failing instead of creating a stray tree. A folder containing a placeholder is different: with "{id}" in it, nobody can create it beforehand. `make_named_folder` therefore compares the pattern with the finished path up to and including the last '/'. If they match, the folder is literal and is left alone; otherwise it calls `plat_mkdirs`, which also creates missing parents.

That comparison is reliable because no inserted value can contain '/' or '{'. The last slash of the finished path is thus the last slash of the pattern, and a filled-in token can never equal its own text. Folders are created only when `on` is true, matching the derived case, where resolving paths with capture off leaves the disk untouched. If the folder of an explicit journal cannot be created, `paths_failed()` clears the manifest path too; an overlong journal path already has that effect.

Take the title "Demo" at time 1000 in process 42, first session, with the manifest set to "/cov/{title}/{id}.json". Under the present lines `s_manifest` is literally "/cov/{title}/{id}.json", and opening it probably fails because no folder has that name. Under the new lines the path is "/cov/Demo/Demo_1000_p42_s1.json", and "/cov/Demo" is created if capture is on. With no explicit journal, the derived one becomes "/cov/Demo/Demo_1000_p42_s1.jsonl". A second capture in the same second ends in "_s2.json", so the two never meet.

The second example is the plain value "/cov/run.json". Before and after, `s_manifest` is "/cov/run.json", no folder is created, and a new identity archives an existing file there. If that archive fails, the next manifest is "/cov/run.json.Demo_1000_p42_s2.json" in both versions, given the same title and time. I restructure this branch so that the suffix is added after expansion, and I still clear `s_preserve_explicit` on each resolution that uses an explicit manifest, including one that fails.

The archive step needs one adjustment. With "{id}" in the manifest value, the old file already has a name that no later capture takes, and renaming it would only put the id into the name twice. I therefore skip archiving in that case. A value with only "{title}" or "{module}" can resolve to the same path again, so those files are still archived. This happens even when the next module has another name, because a later capture may come back to the first one.

Callers need no change. The coverage writer gets its manifest path from `tier2_capture_manifest_path` and its stream from `tier2_capture_journal`, so it should follow the filled-in names without knowing about them. It still has to be checked that no other code reads the two variables directly and treats the raw value as a file name.

Tests should pin down the filled-in manifest and journal paths against `tier2_capture_id()`, a module id containing '/', and an unknown token that survives unchanged. They should also check that a placeholder folder appears with capture on and does not appear with capture off, and that a missing literal folder is not created. For identities, two captures with "{id}" should leave two manifests and no ".previous.json" file, while a value with only "{title}" should still produce the archived copy. A pattern that grows to 1024 characters should give an empty manifest path.

@@ -247,6 +247,65 @@
   fprintf(stderr, "[coverage] cannot create capture directory/path\n");
 }
 
+// Copies at most max characters as one file or folder name; out needs max + 1 bytes. Each byte
+// other than an ASCII letter, digit or '-' becomes '_', so "Demo: Two" becomes "Demo__Two".
+void path_name(char* out, size_t max, const char* text) {
+  size_t n = 0;
+  for (; text[n] && n < max; n++) {
+    const unsigned char c = (unsigned char)text[n];
+    out[n] = (isalnum(c) || c == '-') && c < 128 ? (char)c : '_';
+  }
+  out[n] = 0;
+}
+
+// Writes an explicit path with its placeholders filled in: "{id}" is the capture id, "{title}" the
+// cleaned title and "{module}" the module id as one name. All other text is kept, unknown names in
+// braces included. False when the result does not fit; out is then incomplete.
+bool expand_path(char* out, size_t cap, const char* pattern, const char* title) {
+  char module[sizeof s_module];
+  path_name(module, sizeof module - 1, s_module);
+  const struct {
+    const char* token;
+    const char* value;
+  } names[] = {{"{id}", s_capture_id}, {"{title}", title}, {"{module}", module}};
+  size_t used = 0;
+  while (*pattern) {
+    // One literal character, unless a placeholder starts here.
+    const char* piece = pattern;
+    size_t length = 1;
+    size_t step = 1;
+    for (const auto& name : names) {
+      const size_t token_length = strlen(name.token);
+      if (strncmp(pattern, name.token, token_length) != 0) continue;
+      piece = name.value;
+      length = strlen(name.value);
+      step = token_length;
+      break;
+    }
+    // used stays below cap, which leaves room for the terminator.
+    if (length >= cap - used) return false;
+    memcpy(out + used, piece, length);
+    used += length;
+    pattern += step;
+  }
+  out[used] = 0;
+  return true;
+}
+
+// Makes the folder of an expanded path when a placeholder names part of it, since such a folder
+// cannot be made beforehand. A folder written out in full is left to the user.
+bool make_named_folder(const char* pattern, const char* path) {
+  // The filled-in names contain no '/', so the last one in path is also the last one in pattern.
+  const char* slash = strrchr(path, '/');
+  if (!slash) return true;
+  const size_t length = (size_t)(slash - path);
+  if (!strncmp(pattern, path, length + 1)) return true;
+  char folder[kTier2PathCapacity];
+  memcpy(folder, path, length);
+  folder[length] = 0;
+  return plat_mkdirs(folder) != 0;
+}
+
 // Starts a new capture: a new id, then the manifest path, then the journal path, which may be
 // derived from the manifest's. The title matters only in the call that resolves the paths; later
 // calls reuse the result.
@@ -261,15 +320,7 @@
   s_journal_path[0] = 0;
 
   char cleaned[80];
-  const char* t = title && *title ? title : "unknown";
-  size_t n = 0;
-  // Each byte other than an ASCII letter, digit or '-' becomes '_', since the result serves as
-  // both folder and file name. "Demo: Two" becomes "Demo__Two".
-  for (; t[n] && n < 79; n++) {
-    const unsigned char c = (unsigned char)t[n];
-    cleaned[n] = (isalnum(c) || c == '-') && c < 128 ? (char)c : '_';
-  }
-  cleaned[n] = 0;
+  path_name(cleaned, 79, title && *title ? title : "unknown");
 
   // Title "Demo" at time 1000 in process 42 gives "Demo_1000_p42_s1" for the first session.
   snprintf(s_capture_id, sizeof s_capture_id, "%s_%lld_p%ld_s%u", cleaned, (long long)time(nullptr),
@@ -277,16 +328,17 @@
 
   const char* explicit_manifest = non_empty_env("CORVANE_TIER2_MANIFEST");
   if (explicit_manifest) {
-    int w;
-    // The old checkpoint still sits at the explicit path, so this capture writes beside it under a
-    // name carrying its id. The flag serves one resolution and is then cleared.
-    if (s_preserve_explicit) {
-      w = snprintf(s_manifest, sizeof s_manifest, "%s.%s.json", explicit_manifest, s_capture_id);
-      s_preserve_explicit = false;
-    } else {
-      w = snprintf(s_manifest, sizeof s_manifest, "%s", explicit_manifest);
+    // When set, the old checkpoint still sits at the explicit path, so this capture writes beside
+    // it under a name carrying its id. The flag serves one resolution and is then cleared.
+    const bool beside = s_preserve_explicit;
+    s_preserve_explicit = false;
+    if (!expand_path(s_manifest, sizeof s_manifest, explicit_manifest, cleaned)) return paths_failed();
+    if (beside) {
+      const size_t used = strlen(s_manifest);
+      const size_t room = sizeof s_manifest - used;
+      if (!fits(snprintf(s_manifest + used, room, ".%s.json", s_capture_id), room)) return paths_failed();
     }
-    if (!fits(w, sizeof s_manifest)) return paths_failed();
+    if (on && !make_named_folder(explicit_manifest, s_manifest)) return paths_failed();
   } else {
     char dir[kTier2PathCapacity];
     const char* coverage_dir = non_empty_env("CORVANE_COVERAGE_DIR");
@@ -305,15 +357,15 @@
     w = snprintf(s_manifest, sizeof s_manifest, "%s/%s.json", title_dir, s_capture_id);
     if (!fits(w, sizeof s_manifest)) return paths_failed();
     // Folders are made only while capture is on, so resolving the paths with it off creates
-    // nothing on disk. An explicit manifest path never gets here, so its folder must already
-    // exist.
+    // nothing on disk. An explicit manifest path never gets here: its folder must already exist,
+    // unless a placeholder names part of it.
     if (on && (!plat_mkdirs(dir) || !plat_mkdirs(title_dir))) return paths_failed();
   }
 
   const char* explicit_journal = non_empty_env("CORVANE_TIER2_JOURNAL");
   if (explicit_journal && strcmp(explicit_journal, "0") != 0) {
-    if (!fits(snprintf(s_journal_path, sizeof s_journal_path, "%s", explicit_journal), sizeof s_journal_path))
-      return paths_failed();
+    if (!expand_path(s_journal_path, sizeof s_journal_path, explicit_journal, cleaned)) return paths_failed();
+    if (on && !make_named_folder(explicit_journal, s_journal_path)) return paths_failed();
   } else {
     size_t base = strlen(s_manifest);
     // Swaps the suffix: "/x/a.json" has 9 characters, base becomes 4, and the journal is
@@ -407,9 +459,10 @@
   // keep returning it and new rows would land in the old file.
   close_journal();
   const char* explicit_manifest = non_empty_env("CORVANE_TIER2_MANIFEST");
-  // Only an explicit path is reused by the next capture and could be overwritten. Derived names
-  // contain the capture id and do not collide.
-  if (explicit_manifest && s_rom[0] && s_paths_ready && s_manifest[0] && plat_file_exists(s_manifest)) {
+  // Only an explicit path without "{id}" can be reused by the next capture and overwritten. Derived
+  // names and explicit ones with "{id}" contain the capture id and do not collide.
+  const bool reusable = explicit_manifest && !strstr(explicit_manifest, "{id}");
+  if (reusable && s_rom[0] && s_paths_ready && s_manifest[0] && plat_file_exists(s_manifest)) {
     char archived[kTier2PathCapacity + 256];
     const int w = snprintf(archived, sizeof archived, "%s.%s.previous.json", s_manifest, s_capture_id);
     if (!fits(w, sizeof archived) || rename(s_manifest, archived) != 0) {
